The hosted-sockets tests start a host on the name "localhost" once, sign in and stop it. No check follows that Stop, although the host promises to serve the same world again on the port it had. Please cover a restart of a named host on a free port, so that clients holding the old port can rely on reaching their accounts.

The present test for a host on a name calls Start once, signs in a device as "named" through a client on "localhost", and ends with Stop. Nothing is asserted after that Stop. GameServerHost's contract says that a Start after a Stop serves the same world on the port the host had, and that is the part I want to pin down here. It matters most when the port option is 0, because the system then picks the port. A restart that simply used the option again would ask for any free port and probably get a different one.

I write a separate test instead of extending the present one. That way a failure says whether the first listen on the name or the restart is broken. The new test uses its own host on the fixture's server and leaves the fixture's host alone. It reads the port after the first Start and compares it with the port after the second. It also signs in again through a new client on the remembered port, because an equal Port() value alone would not prove that anything listens there.

For example, suppose the first Start gets port 40001. Under the present lines, a restart that moved to 40002 would go unnoticed. Under the new lines, the port comparison fails, and the second sign-in, which still goes to 40001, probably fails too. When the restart works, "device-again" creates an account the first time, so Created() is true. The second sign-in finds that account, so Created() is false and UserId() is the same as before.

The second sign-in passes no user name, since the device id already identifies the account. I assert that the first sign-in created the account, otherwise the later false value would say little. The test signs in before the Stop, so the restart happens on a port that has already carried a connection. The comment at the top of the file describes what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // How the host serves many sockets: on the web server's fixed pool of threads (no thread per
-// socket), every socket answered; and the names it listens on.
+// socket), every socket answered; and the names it listens on, also when it is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,5 +88,26 @@
     named.Stop();
 }
 
+TEST_F(HostedSocketsTest, ANamedHostStartedAgainServesTheSameWorldOnItsPort) {
+    serverapp::GameServerHost::Options options;
+    options.address = "localhost";
+    options.port = 0;
+    serverapp::GameServerHost named(server, options);
+    ASSERT_NO_THROW(named.Start());
+    const unsigned short port = named.Port();
+    auto first = ClientOn("localhost", port);
+    auto before = Run(first->AuthenticateDeviceAsync("device-again", "again"));
+    EXPECT_TRUE(before->Created());
+    named.Stop();
+
+    ASSERT_NO_THROW(named.Start());
+    EXPECT_EQ(named.Port(), port) << "the free port of the first Start is kept";
+    auto second = ClientOn("localhost", port);
+    auto after = Run(second->AuthenticateDeviceAsync("device-again"));
+    EXPECT_FALSE(after->Created());
+    EXPECT_EQ(after->UserId(), before->UserId());
+    named.Stop();
+}
+
 }  // namespace
 }  // namespace gorvane::testing
